The number reader is well tested for where it stops in the text, but the string and scalar readers are barely tested that way. A scalar's stopping place is checked for one keyword only, a string's for one text, and the direct scalar call passes an empty key, so nothing here shows that a key reaches the value. Please extend the tests so that strings, keywords and numbers are checked for their value and the text left behind them, that keys are covered, and that missing or malformed tokens give no result. Keep the existing checks as strong as they are.

The opening comment of this test describes two levels. NumberAtStartOf and HasNoNumber work on a JsonTextCursor and show where a number stops and what Rest() still holds, while Parsed and its companions go through ParseJson, which refuses any text left over. At the cursor level, that comment names helpers for numbers only. Strings and scalars have no counterpart, and the tests that need them build a cursor by hand.

That matters because the two levels answer different questions. When IsRefused(L"trueX") holds, ParseJson has rejected the text, but the check does not say whether the keyword was read and X was left, or whether the reader gave up on the whole token. Only a direct call on a cursor tells these cases apart. The header promises that each reader takes one token and leaves the cursor behind it, so this is a contract worth pinning for every kind of scalar.

The keyword test makes one direct call today. It reads L"trueX", expects a value that is true, and expects L"X" in cursor.Rest(). The keyword false has one letter more and null has no payload, and neither is checked for its stopping place there. A reader that stepped over four units for every keyword would pass that test, although it would leave the last letter of false behind.

The same call passes {} as the key. ReadJsonScalar takes that key so that the value can carry it, and a version that ignored the argument would satisfy the keyword test completely. This is the gap I care about most, because a lost key is invisible in the value's payload. It would probably show up only in tests of whole objects, far from the cause.

For strings, the closing test reads one text, in which an escaped quote is followed by the real closing quote. The payload is a"b and the rest is rest". That check is sound, but it accepts a wrong rule: a reader that treats a quote as escaped whenever the unit before it is a backslash gives the same answer. The rule goes wrong once the backslash is itself the second half of an escape.

The text that separates the two rules is a quote, two backslashes, a quote and x. The right reading is a string of one backslash with x left over. Under the wrong rule the second quote counts as escaped, the reader runs to the end of the text, and no string is found. The present test never presents this text, so both rules pass it. With the new expectation, only the right one does.

I want three more string texts beside it. Two backslashes followed by an escaped quote show that escapes are taken in pairs from the left. An escape written as \u0022 stands for a quote without being one, so the string must go on past it to the letter a. Two strings back to back show that the reader stops at the first closing quote and does not touch the opening quote of the next string.

The loop over ASCII escapes can also say more at almost no cost. Its text already ends with two quotes, yet it asks only whether ReadJsonString returns something. For an accepted escape the first of those quotes closes the string, so exactly one quote must remain in Rest(). I check this only when isEscape is true, because the header says that the cursor is at no particular place after a failure.

For the shape of the code I follow the existing number helpers. StringAtStartOf and ScalarAtStartOf return what was read together with a std::wstring copy of the rest, and they throw std::invalid_argument when there is no token. HasNoString and HasNoScalar cover the refusals. The alternative is to repeat the cursor, the null check and the two expectations in every test, which would bury the texts that matter. The copy is also safer than a view, since it depends on neither the cursor nor the text.

The two result types differ for a reason. A string can be reduced to its units by passing the JsonText through JsonValue::MakeString, so ReadString can have a defaulted comparison and fit on one line of an expectation. A scalar holds a std::unique_ptr<JsonValue>, and comparing pointers would be meaningless, so ReadScalar has no comparison and its tests ask for the payload by kind. Asking for the wrong kind throws std::bad_variant_access, which fails the test as it should.

The rewritten keyword test must not lose anything. L"trueX" still has to give true and leave X, and the null check that ASSERT_NE performs becomes the exception in ScalarAtStartOf. The two IsRefused checks stay where they are. Beside them, L"FALSEfalse" has to give false and leave L"false", and L"nullnull" has to give a null value and leave L"null". The last text is one that ParseJson refuses in the second of those checks, so both levels now speak about the same input.

For numbers I need only enough to show that ReadJsonScalar hands over the same result. The text L"-12.5e1]" gives -125 with L"]" left. The value is exact at each step: five times 0.1 rounds to 0.5, twelve and a half is representable, and multiplying by ten gives 125. That lets EXPECT_EQ stand without a tolerance. The conversion itself is a matter for the number tests, so I add nothing about rounding here.

For the key, the sharpest case is a string value, because JsonValue keeps the units of the key and of the string in one block. Reading "text" with the key L"key" must give back both, neither running into the other. The keywords and a number get the same key in a short loop. I also use a key that ReadJsonString has read with an escape in it, since its units have to be resolved before they are stored, and I check that a value without a key has an empty one.

Among the refusals, I include opening brackets and braces, separators, an unknown word, a cut keyword, an unfinished number and two broken strings. The header states that a missing or malformed token gives no result, so each follows from the contract. I leave out any expectation about the cursor afterwards. The opening comment has to mention the new helpers, and <utility> has to be included for std::move. No production code is involved, so the tests should pass against the readers as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the scalar reader at two levels. NumberAtStartOf and HasNoNumber call ReadJsonNumber on a
- * JsonTextCursor, so they show where a number stops and what Rest() still holds. Parsed,
+ * Tests the scalar reader at two levels. NumberAtStartOf, StringAtStartOf and ScalarAtStartOf call
+ * one reader each on a JsonTextCursor, as HasNoNumber, HasNoString and HasNoScalar do, so they show
+ * where a token stops, what Rest() still holds and which key a value was given. Parsed,
  * ParsedNumber, ParsedString and IsRefused go through ParseJson, which also refuses any text left
  * over. The number tests pin a step-by-step conversion: digits accumulate in a double, fraction
  * digits are added with their weights, and the exponent multiplies or divides by ten one step at a
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "unit/json/JsonTestText.h"
 
@@ -40,6 +42,44 @@
 bool HasNoNumber(std::wstring_view text) {
     JsonTextCursor cursor(text);
     return !ReadJsonNumber(cursor);
+}
+
+// The units of the string at the start of the text, and what the reader left behind it.
+struct ReadString {
+    std::wstring units;
+    std::wstring rest;
+    bool operator==(const ReadString&) const = default;
+};
+
+ReadString StringAtStartOf(std::wstring_view text) {
+    JsonTextCursor cursor(text);
+    const std::optional<JsonText> string = ReadJsonString(cursor);
+    if (!string) throw std::invalid_argument("no string stands there");
+    // The JsonText still holds the escapes; MakeString resolves them.
+    return {std::wstring(JsonValue::MakeString(*string)->AsString()), std::wstring(cursor.Rest())};
+}
+
+bool HasNoString(std::wstring_view text) {
+    JsonTextCursor cursor(text);
+    return !ReadJsonString(cursor);
+}
+
+// The value of the scalar at the start of the text, never null, and what the reader left behind it.
+struct ReadScalar {
+    std::unique_ptr<JsonValue> value;
+    std::wstring rest;
+};
+
+ReadScalar ScalarAtStartOf(std::wstring_view text, const JsonText& key = {}) {
+    JsonTextCursor cursor(text);
+    std::unique_ptr<JsonValue> value = ReadJsonScalar(cursor, key);
+    if (!value) throw std::invalid_argument("no scalar stands there");
+    return {std::move(value), std::wstring(cursor.Rest())};
+}
+
+bool HasNoScalar(std::wstring_view text) {
+    JsonTextCursor cursor(text);
+    return !ReadJsonScalar(cursor, {});
 }
 
 TEST(JsonScalarReaderTest, ANumberEndsWhereItsGrammarEnds) {
@@ -208,13 +248,17 @@
 }
 
 TEST(JsonScalarReaderTest, AKeywordIsComparedOverItsOwnLength) {
-    // ReadJsonScalar stops after the four letters of the keyword and leaves X in the cursor. Only
-    // ParseJson then refuses the leftover, as the two checks below show.
-    JsonTextCursor cursor(L"trueX");
-    const std::unique_ptr<JsonValue> value = ReadJsonScalar(cursor, {});
-    ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(value->AsBool());
-    EXPECT_EQ(cursor.Rest(), L"X");
+    // ReadJsonScalar stops after the last letter of the keyword and leaves the rest in the cursor.
+    // Only ParseJson then refuses the leftover, as the two checks at the end show.
+    const ReadScalar yes = ScalarAtStartOf(L"trueX");
+    EXPECT_TRUE(yes.value->AsBool());
+    EXPECT_EQ(yes.rest, L"X");
+    const ReadScalar no = ScalarAtStartOf(L"FALSEfalse");
+    EXPECT_FALSE(no.value->AsBool());
+    EXPECT_EQ(no.rest, L"false");
+    const ReadScalar nothing = ScalarAtStartOf(L"nullnull");
+    EXPECT_TRUE(nothing.value->IsNull());
+    EXPECT_EQ(nothing.rest, L"null");
     EXPECT_TRUE(IsRefused(L"trueX"));
     EXPECT_TRUE(IsRefused(L"nullnull"));
 }
@@ -257,6 +301,10 @@
         const bool isEscape = std::wstring_view(L"\"\\/bfnrt").find(unit) != std::wstring_view::npos;
         JsonTextCursor cursor(text);
         EXPECT_EQ(ReadJsonString(cursor).has_value(), isEscape) << static_cast<int>(unit);
+        // The first quote behind the escape closes the string, so the second one is left over.
+        if (isEscape) {
+            EXPECT_EQ(cursor.Rest(), L"\"") << static_cast<int>(unit);
+        }
     }
 }
 
@@ -306,13 +354,49 @@
 TEST(JsonScalarReaderTest, ANulInAStringIsKept) { EXPECT_EQ(ParsedString(L"\"a\0b\""sv), L"a\0b"sv); }
 
 TEST(JsonScalarReaderTest, AStringEndsAtItsFirstUnescapedQuote) {
-    JsonTextCursor cursor(LR"("a\"b"rest")");
-    // The returned JsonText still holds the escape. MakeString resolves it, so the payload is a"b,
-    // and the cursor stands just past the closing quote.
-    const std::optional<JsonText> text = ReadJsonString(cursor);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(JsonValue::MakeString(*text)->AsString(), LR"(a"b)");
-    EXPECT_EQ(cursor.Rest(), LR"(rest")");
+    EXPECT_EQ(StringAtStartOf(LR"("a\"b"rest")"), (ReadString{LR"(a"b)", LR"(rest")"}));
+    // A backslash that is itself escaped does not escape the quote behind it.
+    EXPECT_EQ(StringAtStartOf(LR"("\\"x)"), (ReadString{LR"(\)", L"x"}));
+    EXPECT_EQ(StringAtStartOf(LR"("\\\"a"b)"), (ReadString{LR"(\"a)", L"b"}));
+    // This escape stands for a quote but is none, so the string goes on.
+    EXPECT_EQ(StringAtStartOf(LR"("\u0022a"b)"), (ReadString{LR"("a)", L"b"}));
+    EXPECT_EQ(StringAtStartOf(LR"("a""b")"), (ReadString{L"a", LR"("b")"}));
+}
+
+TEST(JsonScalarReaderTest, AStringBeginsWithAQuote) {
+    EXPECT_TRUE(HasNoString(L"abc\""));
+    EXPECT_TRUE(HasNoString(L"'abc'"));
+}
+
+TEST(JsonScalarReaderTest, AScalarLeavesWhatFollowsItsToken) {
+    const ReadScalar string = ScalarAtStartOf(LR"("a\tb",1)");
+    EXPECT_EQ(string.value->AsString(), L"a\tb");
+    EXPECT_EQ(string.rest, L",1");
+    const ReadScalar number = ScalarAtStartOf(L"-12.5e1]");
+    EXPECT_EQ(number.value->AsNumber(), -125.0);
+    EXPECT_EQ(number.rest, L"]");
+}
+
+TEST(JsonScalarReaderTest, AMissingOrMalformedScalarGivesNoValue) {
+    for (const wchar_t* text : {L"[1]", L"{}", L",1", L":", L"abc", L"tru", L"1.", L"\"abc", LR"("\x")"}) {
+        EXPECT_TRUE(HasNoScalar(text)) << text;
+    }
+}
+
+TEST(JsonScalarReaderTest, AScalarCarriesTheKeyItIsGiven) {
+    // The units of key and string lie in one block; neither may run into the other.
+    const ReadScalar string = ScalarAtStartOf(L"\"text\"", L"key");
+    EXPECT_EQ(string.value->Key(), L"key");
+    EXPECT_EQ(string.value->AsString(), L"text");
+    for (const wchar_t* text : {L"true", L"false", L"null", L"12.75"}) {
+        EXPECT_EQ(ScalarAtStartOf(text, L"key").value->Key(), L"key") << text;
+    }
+    EXPECT_TRUE(ScalarAtStartOf(L"1").value->Key().empty());
+    // A key that was read from a JSON text still holds its escapes; the value holds them resolved.
+    JsonTextCursor cursor(LR"("a\"b")");
+    const std::optional<JsonText> key = ReadJsonString(cursor);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(ScalarAtStartOf(L"1", *key).value->Key(), LR"(a"b)");
 }
 
 }  // namespace
